A canvas puts stock objects back when it lets go of its tools, but the colours and modes that came with them stay in the device context. A context used with an XOR pen keeps XOR mode, so whoever draws on it next gets wrong output. When the font, pen or brush leaves the context, whether through a property change, Refresh or SetHandle, its text colour, drawing mode, or background colour and mode should return to the GDI defaults. StretchDraw should also leave the selected brush's usual background colour and mode behind, even if the graphic raises.

The canvas treats a selected tool as an object in the device context plus a flag in FState. In fact each tool brings more than its handle. RequiredState sets the text colour with the font, the ROP2 code with the pen, and the background colour and mode with the brush. The releasing side knows only about the handle: DeselectHandles, FontChanged, PenChanged and BrushChanged select a stock object and stop there. The attributes therefore outlive the tool that set them.

The pen shows this most clearly. Suppose the pen has mode pmXor and a line has been drawn, so the context has R2_XORPEN, which is 7. When the context is released, DeselectHandles selects BLACK_PEN and leaves the code at 7. If the next user draws a line with that black pen over white, black XOR white gives white, so the line does not appear. Nothing in the context's objects hints at the cause.

Handling this in DeselectHandles alone is not enough. Take the same pen, but call SetMode(pmCopy) before the context is released. PenChanged then selects BLACK_PEN and excludes csPenValid, while the drawing mode stays at 7. When DeselectHandles runs later, csPenValid is already absent, so it skips the pen altogether. Any reset guarded by the flags has to happen at every point where a flag is cleared, and that includes the three change handlers.

With the new lines, both sequences end the same way. Whichever function clears csPenValid goes through DropPen, which selects BLACK_PEN and sets R2_COPYPEN, which is 13. A black line drawn afterwards through the raw context comes out black. DropFont resets the text colour to 0x000000. DropBrush resets the background to 0xFFFFFF and the mode to OPAQUE.

There is a related slip in StretchDraw. It selects all the tools, then sets the background colour to the brush's own colour, because monochrome bitmaps draw in these colours. For a solid brush that is the value RequiredState has already set. For any other style RequiredState sets the complement, and StretchDraw never puts it back. csBrushValid is still present, so no later call renews the colour until the brush changes or is deselected.

A red hatch brush makes this concrete. RequiredState gives the background 0xFFFF00, and StretchDraw changes it to 0x0000FF for the graphic. Under the present lines it is still 0x0000FF after the call. A monochrome transfer onto this context paints its 1 pixels in the background colour, so they turn red after a picture has been drawn and 0xFFFF00 otherwise. The result depends on an unrelated earlier call. With the new lines the background returns to 0xFFFF00 as soon as the graphic is done.

I want each tool's settings described once, so I pair a select function with a drop function for the font, the pen and the brush, and keep them in an unnamed namespace. They take the device context and, where needed, the tool itself, so the class declaration stays as it is. RequiredState keeps deciding what is missing, and the members keep ownership of FState. The background part of the brush gets its own function, because StretchDraw needs it without selecting the brush again.

The obvious alternative is to bracket the canvas's use of a context with SaveDC and RestoreDC. That would bring back the caller's own attributes, but it would also undo clipping and origin changes made while the canvas held the context. In addition, GDI refuses to delete an object that a saved state still holds, so the caller could run into trouble with its own bitmaps or fonts. Recording the original attributes would need new fields, and they would sit oddly beside a canvas that hands back stock objects. Defaults match that existing policy.

For the background after StretchDraw, I also considered calling BrushChanged, so that the next drawing call would select the brush again. That would be shorter, but it would leave HOLLOW_BRUSH in the context right after a picture is drawn. Code that obtained the raw context earlier and goes on using it would lose its brush. Renewing only the background colour and mode keeps the brush selected.

The graphic can change the canvas while it draws. If it changes the brush and nothing selects it again, csBrushValid is absent afterwards, the defaults are in place, and the next selection sets the right values, so I do nothing. If the brush was changed and selected again, I apply the background of the brush as it is now. Saving the old colour and writing it back would be wrong in that second case, which is why I derive the values from FBrush.

Graphic drawing can also raise, for example when a picture turns out to be damaged. I restore the background on that path too and rethrow the same exception. Changed is still not called when the graphic fails, exactly as today; whether a failed draw should count as a change is a separate question. The restoration itself consists of plain GDI attribute calls, so I do not expect it to replace the original exception.

Some effects are visible to callers. Code that keeps a raw HDC and changes a canvas tool now finds default attributes there until the tool is selected again. Until now it found the old tool's attributes next to a stock object, a mixture that is hard to depend on deliberately. A tool that the canvas never selected is not touched: its flag is absent, so a ROP2 code set by someone else survives if the canvas never selects its pen. Within the canvas, RequiredState sets the same values as before each time it selects a tool.

The order of operations matters in the change handlers. A graphics object tells its owner before it frees its handle, so the stock object must go in at that moment, while the old handle is still valid. The drop functions select the stock object first and then set attributes, which keeps that guarantee. DeselectHandles also keeps its order of pen, brush and font, and its csHandleValid handling.

Tests should use a memory context and read the attributes back. One should draw with a pmXor pen, release the context, and expect R2_COPYPEN; a second should change the mode back before releasing and expect the same. Matching checks belong to the font's text colour and to a clear brush, whose TRANSPARENT mode must become OPAQUE. For StretchDraw, a red hatch brush should give 0xFFFF00 from GetBkColor after the call, both with a graphic that draws normally and with one that raises, and in the second case the exception must still reach the caller.

@@ -4,12 +4,72 @@
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Graphic.h"
+
+// A tool is more than its handle: the font brings the text colour along, the pen the drawing mode,
+// the brush the background colour and mode. Each Select function below puts a tool and its
+// attributes into a context, and the Drop function beside it takes both out again, so that no
+// attribute outlives the tool it came with. Keeping FState in step is left to the canvas.
+namespace {
+
+// The attributes GDI gives a fresh context; they go with the stock objects.
+constexpr COLORREF DefaultTextColor = RGB(0, 0, 0);
+constexpr COLORREF DefaultBkColor = RGB(255, 255, 255);
+constexpr int DefaultBkMode = OPAQUE;
+constexpr int DefaultRop2 = R2_COPYPEN;
+
+void SelectFont(HDC dc, TFont& font) {
+  SelectObject(dc, font.Handle());
+  SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
+void DropFont(HDC dc) {
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, DefaultTextColor);
+}
+
+void SelectPen(HDC dc, TPen& pen) {
+  SelectObject(dc, pen.Handle());
+  SetROP2(dc, pen.Rop2());
+}
+
+void DropPen(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  // Left in XOR mode, the stock pen would draw nothing: black changes no bit of what lies beneath.
+  SetROP2(dc, DefaultRop2);
+}
+
+// The brush's attributes alone, for a context that has the brush itself already.
+void SelectBackground(HDC dc, const TBrush& brush) {
+  if (brush.Style() == bsSolid) {
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // Hatches and patterns show what lies beneath between their lines. For a red hatch, 0x0000FF,
+    // the background colour becomes the complement 0xFFFF00.
+    SetBkColor(dc, ~ColorToRGB(brush.Color()) & 0xFFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+void SelectBrush(HDC dc, TBrush& brush) {
+  SelectObject(dc, brush.Handle());
+  SelectBackground(dc, brush);
+}
+
+void DropBrush(HDC dc) {
+  SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  SetBkColor(dc, DefaultBkColor);
+  SetBkMode(dc, DefaultBkMode);
+}
+
+}  // namespace
 
 // Draws on a device context while tracking in FState which of the canvas's tools are selected in
 // it. Drawing calls name the states they need, and RequiredState obtains the handle and selects
 // just what is missing. A change to the font, pen or brush comes back through its OnChange, which
 // clears that one flag so that the next call selects the tool again. SetHandle swaps contexts and
-// leaves the old one holding stock objects. Calls that draw are bracketed by Changing and Changed.
+// leaves the old one holding stock objects and default attributes in place of the tools that were
+// selected. Calls that draw are bracketed by Changing and Changed.
 SK_CLASS_IMPL(TCanvas)
 
 TCanvas::TCanvas()
@@ -74,36 +134,27 @@
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
   }
   if (needed.Contains(csFontValid)) {
-    SelectObject(FHandle, FFont->Handle());
-    SetTextColor(FHandle, ColorToRGB(FFont->Color()));
+    SelectFont(FHandle, *FFont);
     FState.Include(csFontValid);
   }
   if (needed.Contains(csPenValid)) {
-    SelectObject(FHandle, FPen->Handle());
-    SetROP2(FHandle, FPen->Rop2());
+    SelectPen(FHandle, *FPen);
     FState.Include(csPenValid);
   }
   if (needed.Contains(csBrushValid)) {
-    SelectObject(FHandle, FBrush->Handle());
-    // Background colour and mode travel with the brush, so a brush change renews them too. For a
-    // red hatch, 0x0000FF, the background colour becomes the complement 0xFFFF00.
-    if (FBrush->Style() == bsSolid) {
-      SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-      SetBkMode(FHandle, OPAQUE);
-    } else {
-      // Hatches and patterns show what lies beneath between their lines.
-      SetBkColor(FHandle, ~ColorToRGB(FBrush->Color()) & 0xFFFFFF);
-      SetBkMode(FHandle, TRANSPARENT);
-    }
+    // Background colour and mode travel with the brush, so a brush change renews them too.
+    SelectBrush(FHandle, *FBrush);
     FState.Include(csBrushValid);
   }
 }
 
 void TCanvas::DeselectHandles() {
   if (!FHandle) return;
-  if (FState.Contains(csPenValid)) SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  if (FState.Contains(csBrushValid)) SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  if (FState.Contains(csFontValid)) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
+  // A tool without its flag was never selected or has been dropped by its change handler, which
+  // reset the attributes as well.
+  if (FState.Contains(csPenValid)) DropPen(FHandle);
+  if (FState.Contains(csBrushValid)) DropBrush(FHandle);
+  if (FState.Contains(csFontValid)) DropFont(FHandle);
   // csHandleValid stays: the context is kept, and the next drawing call only has to select its
   // tools again.
   FState = FState - TCanvasStates{csPenValid, csBrushValid, csFontValid};
@@ -112,22 +163,23 @@
 void TCanvas::FontChanged(TObject*) {
   if (FState.Contains(csFontValid)) {
     // The stock font takes the place of ours so that the context does not hold on to a font whose
-    // handle may go; GDI objects should not be deleted while selected.
-    SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
+    // handle may go; GDI objects should not be deleted while selected. The attributes go now too,
+    // because DeselectHandles passes over a tool whose flag is cleared.
+    DropFont(FHandle);
     FState.Exclude(csFontValid);
   }
 }
 
 void TCanvas::PenChanged(TObject*) {
   if (FState.Contains(csPenValid)) {
-    SelectObject(FHandle, GetStockObject(BLACK_PEN));
+    DropPen(FHandle);
     FState.Exclude(csPenValid);
   }
 }
 
 void TCanvas::BrushChanged(TObject*) {
   if (FState.Contains(csBrushValid)) {
-    SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
+    DropBrush(FHandle);
     FState.Exclude(csBrushValid);
   }
 }
@@ -238,7 +290,19 @@
   // Everything selected first, so that the graphic's own use of Handle() keeps this colour.
   RequiredState({csHandleValid, csFontValid, csPenValid, csBrushValid});
   SetBkColor(FHandle, ColorToRGB(FBrush->Color()));  // mono bitmaps draw in these colours
-  graphic->Draw(this, rect);
+  // The brush still counts as selected afterwards, so its own background has to come back: for a
+  // hatch it differs from the colour set above. If the graphic changed the brush and left it
+  // unselected, the next selection sets the background anyway.
+  auto restoreBackground = [this] {
+    if (FState.Contains(csBrushValid)) SelectBackground(FHandle, *FBrush);
+  };
+  try {
+    graphic->Draw(this, rect);
+  } catch (...) {
+    restoreBackground();
+    throw;
+  }
+  restoreBackground();
   Changed();
 }
 
